The base layer's headers promise more than its tests check. Nothing pins the range of amounts, how far below a half a value may stand and still round up, month lengths, date validity, or the 1970 day count. The same goes for clearing a value record, stores that leave other members alone, and the recent log lines. Two existing tests are also too easy to pass: the alpha test skips the exact width, and the allocator test reads only a first block. Please cover these promises, so a change that breaks one fails here and not in a program built on it.

The headers of the base layer state their contracts precisely, and I want the tests to hold the code to them. Several of those contracts are narrow: an inclusive limit, a count of two units in the last place, a cap of 200 lines. A narrow contract is easy to break by one, and the programs built on this layer would then misbehave without any failure here. So this work is only about tests, and the functions themselves stay as they are.

I start with money. The rounding checks beside the place I am extending are a table of inputs with their expected results and the sign of a zero result, for -0.2. The header says more: a value at most ZC_NOISE_ULPS below a half stands for that half, and nothing farther below moves up. Both sides of that bound matter. If the tolerance were too small, typed amounts times a rate would round down, and if it were too large, real fractions below a half would round up.

I build the inputs with std::nextafter instead of writing long decimal literals. From 64.5, two steps towards zero give about 64.49999999999997, which must round to 65. One more step gives about 64.49999999999996, which must round to 64. The number of steps comes from ZC_NOISE_ULPS, so the test follows the constant. I run the same check at 1024.5 and 1048576.5, and with the sign reversed, because halves go away from zero on both sides.

The range functions get one table, since zc_in_range and zc_whole_cents take the same inputs and differ only for fractions. 1234.5 is in range but is not whole cents, so one row shows the difference. ZC_MAX_CENTS itself must be accepted, as the header calls it the largest amount, and one cent more must be refused on either side of zero. At 1e15 a double still represents that extra cent exactly, so ZC_MAX_CENTS + 1 really is a different number.

I also put infinity and NaN in that table. The header says "a number within" the limit, and NaN is the input that a carelessly negated comparison lets through: a test for "not greater than the limit" is true for NaN. The macros INFINITY and NAN come from cmath, which the use of std::signbit already needs, so no new include is required.

For dates, I check month lengths for the twelve months of a common year, and then February in 2024, 2000 and 2100. The last two separate the full Gregorian rule from a plain division by four, because 2000 is a leap year and 2100 is not. Validity then gets its own accepted and refused dates, including month 0, month 13, day 0 and a negative day. A failing refused date prints its three fields directly, as I do not want to depend on what xd_to_iso makes of an invalid date.

One case I leave out on purpose is whether xd_valid_date accepts the empty date. The header defines the empty date as all zero and treats it separately in the text functions, but it does not say outright what the validity check answers. I only pin xd_empty_date: true for all zero, false for a real date, and false for a date whose year alone is set.

The day count needs fixed numbers. The round trip from December 31, 1999 to a day number and back would still succeed if the count started at any other day, since an error in the origin cancels itself. The header fixes the origin at 1970-01-01, so that date must be 0, the day before it -1, and 1971-01-01 must be 365. March 1, 2000 must be 11017: January 1, 2000 is day 10957, and 31 plus 29 days follow. Each row is checked in both directions.

I also walk day by day from December 31, 2023 to January 1, 2025, comparing xd_from_days with a date moved on by xd_offset_date. That crosses two year ends and a leap day, and makes the two functions confirm each other. The arguments of xd_days_between deserve a check in reverse order as well, because "b - a" is exactly the kind of promise that gets turned round. From March 1 back to February 28, 2024 the answer has to be -2.

In the alpha test, the present input is 100 characters, far beyond the width of 82. It shows that long text is cut and reported, but it says nothing about the bound itself. An implementation that answered false for a text of exactly 82 characters would pass today. With the new checks, 82 characters must return true and come back whole, while 83 must return false and leave the first 82. A short text after that must replace the long one completely, which catches a missing terminator.

Clearing a value record is a promise about every member, so I fill the text, the number, the date and the flags before calling x_clear_value. Checking a record that was never filled would prove little, since its memory might already be zero. The typed wrappers have a matching promise: Store writes its value and leaves the other members as they are. I store a text, a currency amount and a date into one record, with a flag already set, and then expect all four to be there. If one Store cleared the record first, the values stored before it would be lost.

The same record then feeds fresh objects, so qvText and qvCurrency are read back too. I let a qvBool load the amount -12345.0, because its Load takes any number other than zero as true, not just 1. The date wrapper is empty before its Load and not empty after it, which covers IsEmpty in both states.

The allocator test has a quieter weakness. It reads a single block of 4096 bytes and then frees it. Memory fresh from the system is usually zero anyway, so a plain malloc could pass. I fill the block with 0xFF, free it, and ask for the same size again. The allocator will probably hand back the same memory, and the zero check then has something to find. If it returns other memory, the check is still correct, only weaker, so the test cannot fail by accident.

Finally, the log. I send it to /dev/null, as the log test already does when it finishes, and check that x_log_file answers that path. Then I write 205 numbered lines, and x_log_recent must answer 200 of them, from "entry 5" to "entry 204". Because 205 exceeds the cap, lines left by earlier tests cannot affect the result. I compare only the end of each line, since the front probably carries a time or similar prefix that this test has no interest in. Checking every position pins the order as well as the count, and the log target stays harmless for whatever runs next.

@@ -44,12 +44,66 @@
   EXPECT_FALSE(std::signbit(zc_round(-0.2)));
 }
 
+// Up to ZC_NOISE_ULPS steps below a half count as the half; one step more does not.
+TEST(ZcRound, NoiseIsAbsorbedOnlyUpToItsBound) {
+  for (const double half : {64.5, 1024.5, 1048576.5}) {
+    double below = half;
+    for (int i = 0; i < ZC_NOISE_ULPS; ++i) below = std::nextafter(below, 0.0);
+    EXPECT_EQ(zc_round(below), half + 0.5) << half;
+    EXPECT_EQ(zc_round(-below), -half - 0.5) << half;
+    below = std::nextafter(below, 0.0);
+    EXPECT_EQ(zc_round(below), half - 0.5) << half;
+    EXPECT_EQ(zc_round(-below), -half + 0.5) << half;
+  }
+}
+
+TEST(ZcRange, LimitIsIncludedOnBothSidesOfZero) {
+  struct Case { double cents; bool in_range, whole; };
+  const Case cases[] = {
+      {0.0, true, true},
+      {-1234.0, true, true},
+      {1234.5, true, false},
+      {-0.25, true, false},
+      {ZC_MAX_CENTS, true, true},
+      {-ZC_MAX_CENTS, true, true},
+      {ZC_MAX_CENTS + 1, false, false},
+      {-ZC_MAX_CENTS - 1, false, false},
+      {INFINITY, false, false},
+      {-INFINITY, false, false},
+      {NAN, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zc_in_range(c.cents), c.in_range) << c.cents;
+    EXPECT_EQ(zc_whole_cents(c.cents), c.whole) << c.cents;
+  }
+}
+
 TEST(Dates, CompareOrdersEmptyFirst) {
   const x_date_type empty{}, a = D(2026, 1, 31), b = D(2026, 2, 1);
   EXPECT_EQ(xd_compare_dates(&a, &b), -1);
   EXPECT_EQ(xd_compare_dates(&b, &a), 1);
   EXPECT_EQ(xd_compare_dates(&a, &a), 0);
   EXPECT_EQ(xd_compare_dates(&empty, &a), -1);
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYearRule) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(xd_days_in_month(2026, m), common[m - 1]) << m;
+  // Of the years that end a century, only those that 400 divides are leap years.
+  EXPECT_EQ(xd_days_in_month(2024, 2), 29);
+  EXPECT_EQ(xd_days_in_month(2000, 2), 29);
+  EXPECT_EQ(xd_days_in_month(2100, 2), 28);
+}
+
+TEST(Dates, ValidAndEmptyAreToldApart) {
+  for (const auto& good : {D(2026, 1, 1), D(2026, 12, 31), D(2024, 2, 29), D(2000, 2, 29)})
+    EXPECT_TRUE(xd_valid_date(good)) << xd_to_iso(good);
+  for (const auto& bad : {D(2026, 2, 29), D(2100, 2, 29), D(2026, 4, 31), D(2026, 13, 1),
+                          D(2026, 0, 10), D(2026, 5, 0), D(2026, 5, -1)})
+    EXPECT_FALSE(xd_valid_date(bad)) << bad.year << " " << bad.month << " " << bad.day;
+  EXPECT_TRUE(xd_empty_date(x_date_type{}));
+  EXPECT_FALSE(xd_empty_date(D(2026, 1, 1)));
+  EXPECT_FALSE(xd_empty_date(D(2026, 0, 0)));
 }
 
 TEST(Dates, OffsetByMonthsAndDays) {
@@ -94,6 +148,28 @@
   EXPECT_EQ(xd_from_days(xd_to_days(D(1999, 12, 31))), D(1999, 12, 31));
 }
 
+// A round trip alone would hide a wrong first day, so the numbers themselves are checked.
+TEST(Dates, DayNumbersCountFrom1970) {
+  struct Case { x_date_type date; long days; };
+  const Case cases[] = {
+      {D(1970, 1, 1), 0},   {D(1970, 1, 2), 1},      {D(1969, 12, 31), -1},
+      {D(1971, 1, 1), 365}, {D(2000, 3, 1), 11017},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xd_to_days(c.date), c.days) << xd_to_iso(c.date);
+    EXPECT_EQ(xd_from_days(c.days), c.date) << c.days;
+  }
+  EXPECT_EQ(xd_days_between(D(2024, 3, 1), D(2024, 2, 28)), -2);
+  EXPECT_EQ(xd_days_between(D(2024, 3, 1), D(2024, 3, 1)), 0);
+  // Through a leap year and over both its ends, the next number is the next day.
+  x_date_type day = D(2023, 12, 31);
+  const long last = xd_to_days(D(2025, 1, 1));
+  for (long n = xd_to_days(day); n <= last; ++n) {
+    ASSERT_EQ(xd_from_days(n), day) << n;
+    ASSERT_EQ(xd_offset_date(&day, 0, 1), 0);
+  }
+}
+
 TEST(Dates, TodayCanBeFixed) {
   xd_fix_date(D(2026, 12, 17));
   x_date_type today{};
@@ -114,6 +190,15 @@
   // stored.
   EXPECT_FALSE(x_set_alpha(v, std::string(100, 'x')));
   EXPECT_EQ(std::strlen(v.alpha), size_t(X_ALPHA_LEN));
+  // A text of exactly the width fits; one character more is cut back to it.
+  const std::string full(X_ALPHA_LEN, 'y');
+  EXPECT_TRUE(x_set_alpha(v, full));
+  EXPECT_EQ(x_get_alpha(v), full);
+  EXPECT_FALSE(x_set_alpha(v, full + "z"));
+  EXPECT_EQ(x_get_alpha(v), full);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(x_set_alpha(v, "AB"));
+  EXPECT_EQ(x_get_alpha(v), "AB");
 }
 
 TEST(Values, Utf8IsWellFormedOrRefused) {
@@ -140,6 +225,47 @@
   for (const auto& c : cases) EXPECT_EQ(x_valid_utf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
 }
 
+TEST(Values, ClearEmptiesEveryMember) {
+  x_value_def v;
+  x_set_alpha(v, "ABC");
+  v.number = 12.5;
+  v.date = D(2026, 5, 1);
+  v.flags = X_VALUE_NULL | X_VALUE_CHANGED;
+  x_clear_value(v);
+  EXPECT_STREQ(v.alpha, "");
+  EXPECT_EQ(v.number, 0.0);
+  EXPECT_EQ(v.date, x_date_type{});
+  EXPECT_EQ(v.flags, 0);
+}
+
+TEST(Values, StoreLeavesTheOtherMembersAlone) {
+  x_value_def v;
+  x_clear_value(v);
+  v.flags = X_VALUE_CHANGED;
+  const qvText text("Net 30");
+  const qvCurrency amount(-12345.0);
+  const qvDate date(D(2026, 5, 1));
+  text.Store(v);
+  amount.Store(v);
+  date.Store(v);
+  EXPECT_EQ(v.flags, X_VALUE_CHANGED);
+
+  qvText text2;
+  qvCurrency amount2;
+  qvDate date2;
+  qvBool flag;
+  EXPECT_TRUE(date2.IsEmpty());
+  text2.Load(v);
+  amount2.Load(v);
+  date2.Load(v);
+  flag.Load(v);
+  EXPECT_EQ(text2.Get(), "Net 30");
+  EXPECT_EQ(amount2.Get(), -12345.0);
+  EXPECT_EQ(date2.Get(), D(2026, 5, 1));
+  EXPECT_FALSE(date2.IsEmpty());
+  EXPECT_TRUE(flag.Get());  // any number but zero is a yes
+}
+
 TEST(Values, TypedValuesRoundTripThroughTheValueRecord) {
   x_value_def v;
   // One record serves every type in turn, and each value is loaded into a fresh object, so a match
@@ -177,6 +303,12 @@
 
 TEST(Memory, AllocIsZeroFilled) {
   auto* block = static_cast<unsigned char*>(x_alloc(4096));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
+  // Fresh memory is often zero anyway. A block filled and given back is likely to be handed out
+  // again, and must then be zero all the same.
+  std::memset(block, 0xFF, 4096);
+  x_free(block);
+  block = static_cast<unsigned char*>(x_alloc(4096));
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
   x_free(block);
   x_free(nullptr);
@@ -214,4 +346,15 @@
   EXPECT_TRUE(lines[2].ends_with("TEST: short"));
 }
 
+TEST(Fatal, RecentLogLinesAreTheLatestOldestFirst) {
+  x_log_to_file("/dev/null");
+  EXPECT_EQ(x_log_file(), "/dev/null");
+  // Five lines more than are kept, so the first five, and any line of an earlier test, are gone.
+  for (int i = 0; i < 205; ++i) x_log("TEST", "entry " + std::to_string(i));
+  const std::vector<std::string> recent = x_log_recent();
+  ASSERT_EQ(recent.size(), 200u);
+  for (size_t i = 0; i < recent.size(); ++i)
+    ASSERT_TRUE(recent[i].ends_with("entry " + std::to_string(i + 5))) << recent[i];
+}
+
 }  // namespace
